The check that the benchmark scene refuses a bad data file covers just one kind of fault per file. Only snow.png is tried damaged, and it is never tried missing. snow2.png and particle.png are tried missing but never damaged, so a regression in the way either one is read could go unnoticed. Please check snow.png, snow2.png and particle.png both ways, and keep the missing-file cases for load.gra and click.wav. Each case should also show that the scene builds once the file is whole again, so that the failure is known to come from that file.

The test loops over five names, and the kind of fault is derived from the name: `damage` is true exactly when the name equals "snow.png". The file and the fault are therefore tied together. snow.png can never take the missing path, and the other four names can never take the damaged path. The expectations after the `catch` already depend on `damage` alone, so they are ready for any combination. Only the choice of cases is too narrow.

This matters because the two faults end in different exceptions. A missing file must give `Win32Exception` with the `FileStreamReader` text, and a damaged one must give `IoException` with the `PngLoader` text. If the scene stopped reporting a truncated particle.png, perhaps by drawing the trail without it, the present loop would still pass. It would also pass if a missing snow.png were silently tolerated.

I make the fault part of the case instead of computing it from the name. A small `FileFault` struct holds the name and the `damage` flag, and an array lists eight cases: five missing files, then the three PNG files damaged. Adding another `||` to the name comparison would not be enough, because one name would still get just one fault. Looping over both values of `damage` for every name would go too far, since load.gra and click.wav are not PNG files by name and I have no ground to expect the `PngLoader` message from them. The explicit list states only what is expected.

Taking particle.png as a concrete input, the present loop computes `damage` as false and leaves the file out of the folder, and the expected text is the one that begins "open API failed". That is the only result checked for it. With the list it runs once in that way and once with `damage` true, where the expected type is `IoException` and the text is "Invalid file format in vantrel::PngLoader::PngLoader method." For snow.png the gain is the other way round: today it gives only the damaged result, and then it must also give the missing one.

There is a second weakness. Each case builds its own folder with `linkDataFilesExcept`, and a construction that fails there is taken as proof that the chosen file is at fault. The message names a reader but not a file, so a folder that lacked something else would give the same `Win32Exception` text. To rule that out, after the failure I copy the whole file over whatever the folder holds under that name and expect the scene to build without throwing. This also pins down that a failed construction leaves nothing behind that blocks the next one in the same process.

The restoring copy has to work in both situations. In a missing case nothing exists under the name, while in a damaged case there is a file there already. `copy_file` with `overwrite_existing` handles both in one call. `linkDataFilesExcept` skips the chosen name, so the destination is not a link back to the generated data. The current directory is still the temporary folder at that point, but the data path is probably absolute, because the links made by that helper would not resolve otherwise.

Since a name now occurs twice, the trace needs more than the name to identify a failing case. It becomes, for example, "snow2.png damaged" or "snow2.png missing". The comment saying that only snow.png is damaged would become false, so it goes, and the one beside the type checks speaks of faults instead of one damaged file. The description at the top of the source also gains the new check. I include `<filesystem>` and `<string>` directly, because the test uses both by name.

The type and message expectations stay as strict as they are, and each of the present five cases remains in the list. The assumption to confirm is that snow2.png and particle.png go through the same PNG reader as snow.png, which their names and the shared image loading make very likely. The cost is up to eleven additional scene constructions, each with rendering stopped through `steppedByHand`, which should be acceptable for this test.

@@ -2,14 +2,16 @@
  * Runs the benchmark scene stepped by hand against the generated data files and checks what it
  * builds: every sprite of both layers, with the snow flakes' places reproduced from the same
  * random generator, the flakes' first fall, the drawn read-outs, paint and click. It also checks
- * how construction fails when a data file is missing or damaged, and that without the transition
- * rule file the scene has no rule.
+ * how construction fails when a data file is missing or damaged, that it succeeds once the file is
+ * whole again, and that without the transition rule file the scene has no rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <vantrel/base/Exception.h>
@@ -29,6 +31,24 @@
     // by bare name.
     WorkingDirectory inDataFolder{generatedDataFolder()};
 };
+
+// One data file the scene needs, and how it is spoilt before the scene is built.
+struct FileFault {
+    const char* name;
+    bool damage; // true: a PNG file cut short; false: the file is left out of the folder
+};
+
+// The reader's error depends on the fault and not on the file, so the PNG files appear both ways.
+constexpr std::array<FileFault, 8> fileFaults{{
+    {"load.gra", false},
+    {"click.wav", false},
+    {"snow.png", false},
+    {"snow2.png", false},
+    {"particle.png", false},
+    {"snow.png", true},
+    {"snow2.png", true},
+    {"particle.png", true},
+}};
 
 } // namespace
 
@@ -169,11 +189,8 @@
 {
     const char* const missing = "open API failed in vantrel::FileStreamReader::FileStreamReader method.";
     const char* const damaged = "Invalid file format in vantrel::PngLoader::PngLoader method.";
-    for (const char* name : {"load.gra", "snow2.png", "particle.png", "click.wav", "snow.png"}) {
-        SCOPED_TRACE(name);
-        // Only snow.png is damaged; each other name is left out of the folder, so opening it
-        // fails.
-        const bool damage = std::string(name) == "snow.png";
+    for (const auto& [name, damage] : fileFaults) {
+        SCOPED_TRACE(std::string(name) + (damage ? " damaged" : " missing"));
         TemporaryDirectory folder;
         linkDataFilesExcept(folder, name);
         if (damage) {
@@ -186,12 +203,18 @@
             BenchmarkScene scene(std::make_shared<vantrel::MemoryPresentTarget>(W, H), nullptr, W, H, steppedByHand());
             ADD_FAILURE() << "constructed";
         } catch (const vantrel::Exception& e) {
-            // Each file must fail with exactly one of the two types: the damaged one as
-            // IoException, the missing ones as Win32Exception.
+            // Each fault must give exactly one of the two types: a damaged file IoException, a
+            // missing one Win32Exception.
             EXPECT_EQ(dynamic_cast<const vantrel::IoException*>(&e) != nullptr, damage);
             EXPECT_EQ(dynamic_cast<const vantrel::Win32Exception*>(&e) != nullptr, !damage);
             EXPECT_STREQ(e.what(), damage ? damaged : missing);
         }
+        // With the whole file in place the same folder builds the scene: nothing else in it was
+        // at fault, and the failed construction left nothing behind that stops the next one.
+        std::filesystem::copy_file(generatedDataFolder() + "/" + name, folder.file(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_NO_THROW(BenchmarkScene(std::make_shared<vantrel::MemoryPresentTarget>(W, H), nullptr, W, H,
+                                       steppedByHand()));
     }
 }
 
